The PNG encoder fuzz target repeats format knowledge in ways that make its checks hard to verify. The chunk CRC rule is written out separately for the header and image data chunks, with bare offsets. Positions in the compressed data are counted from the start of the PNG. The unfilter loop packs all five filter types into one chained conditional and guards against a missing row above. State each rule once, in readable form, so that a reader can trust a trap. Every check must stay as strict as it is, with the same inputs accepted.

The target encodes an image with EncodePng and then walks the result, trapping on the first mismatch. Its value depends on the reading side being obviously right, because a wrong offset or predictor here would look like an encoder bug. The present code is correct as far as I can tell, but checking that takes arithmetic that the code could do for the reader. I therefore want to change only how the rules are expressed and leave every condition equivalent.

The first repetition is the chunk CRC. The header check compares BE32(png + 29) with a CRC over 17 bytes from png + 12, and the image data check compares BE32(png + 41 + L) with a CRC over 4 + L bytes from png + 37. These are the same rule: the CRC covers the four type bytes and the data, and it stands directly behind them. Nothing in the numbers 29 and 17 says that they are 12 + 4 + 13 and 4 + 13. A small CheckCrc that takes the position of the type and the data length states the rule once, and the two calls then differ only in their real inputs.

I considered letting that helper read the length field itself, since a PNG chunk carries its length just before the type. I decide against it for two reasons. For the header it would replace the fixed 13 data bytes with whatever the field says, which is a different check. It would also put a read at an unverified distance inside the helper. With the length passed in, the image data call still comes after the check that s->Size() equals 57 + size_t(L), so the CRC is read only once L is known to fit.

The second awkward point is the zlib data. Its two leading bytes are read at png[41] and png[42], the DEFLATE data starts at png + 43, and the Adler-32 value is at png + 37 + L. That last offset is the least clear, because png + 37 is also where the chunk type begins, although the two facts are unrelated. With one pointer to the start of the zlib data, the positions become indices 0 and 1, an offset of 2, and L - 4, which is where a four-byte trailer belongs. The length passed to QivDecodeBuffer stays L - 6: two leading bytes and four trailing bytes removed.

Take L = 20 as an example. Today the chunk CRC is read at png + 61 over 24 bytes from png + 37, and the Adler-32 value is read at png + 57. In the new form CheckCrc gets png + 37 and 20, so it reads at png + 37 + 4 + 20, which is again png + 61, over the same 24 bytes. The trailer is at png + 41 + 20 - 4, again png + 57. The header call with 13 reads at png + 29 over 17 bytes, as before.

The third point is the unfilter loop. Its predictor is a chain of four conditionals on one line, with Paeth as the last alternative. A switch in a Predict function beside Paeth gives each filter type its own line. Type 4 can safely be the default case because the loop has already trapped on any type above 4 before it predicts anything. That check has to stay ahead of the inner loop.

The same loop also sets up to nullptr for the first row and then tests it for both b and c. PNG treats the row above the first one as zeros, so I would rather supply a real row of n zeros and let up point at it. The tests for up then disappear, and only the left edge, x >= 3, still needs a condition. At the end of each row up moves to the row just rebuilt, which is the same address as the present row - n on the next pass. A running pointer into filtered likewise replaces the two y * (n + 1) expressions: it steps over the type byte and then over n bytes.

Two small cases show that the pixels do not change. On the first row with type 1, if row[0] is 100 and f[3] is 7, both forms predict 100 and store 107. On the second row with type 3, if up[0] is 200 and f[0] is 5, then a is 0, the prediction is 100 and both forms store 105. Sums above 255 still wrap through the uint8_t conversion.

No separate test is needed, since this target is itself the test and its final comparison of out with pixels still pins the whole unfilter path. What deserves attention in review is that no condition has become weaker: the type limit of 1 on the first row, the size equation, both CRCs, the two zlib bytes, the decoded size and the Adler-32 value. The way input bytes become an image is not touched, so an existing corpus should keep its meaning. The extra cost is one vector of at most 144 bytes per run, which is negligible next to the encoding.

@@ -22,10 +22,28 @@
   if (!ok) __builtin_trap();
 }
 
+// Checks a chunk's CRC: it covers the 4 type bytes at type and the length
+// bytes of data after them, and stands right behind the data.
+void CheckCrc(const uint8_t* type, uint32_t length) {
+  Check(BE32(type + 4 + length) == Crc32Update(0, type, 4 + length));
+}
+
 int Paeth(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// What filter type 0 to 4 predicts for a byte from its neighbours: a to the
+// left, b above, c above a.
+int Predict(uint8_t type, int a, int b, int c) {
+  switch (type) {
+    case 0: return 0;
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    default: return Paeth(a, b, c);
+  }
 }
 
 }  // namespace
@@ -47,28 +65,33 @@
   const uint8_t* png = s->Data();
   Check(s->Position() == s->Size() && s->Size() >= 63);
   Check(BE32(png + 16) == uint32_t(w) && BE32(png + 20) == uint32_t(h));
-  Check(BE32(png + 29) == Crc32Update(0, png + 12, 17));
+  CheckCrc(png + 12, 13);
   const uint32_t L = BE32(png + 33);
   Check(s->Size() == 57 + size_t(L));
-  Check(BE32(png + 41 + L) == Crc32Update(0, png + 37, 4 + L));
-  Check(png[41] == 0x78 && png[42] == 0xDA);
+  CheckCrc(png + 37, L);
+  // The chunk's data: 2 header bytes, the DEFLATE data, 4 bytes of Adler-32.
+  const uint8_t* zlib = png + 41;
+  Check(zlib[0] == 0x78 && zlib[1] == 0xDA);
 
   std::vector<uint8_t> filtered((n + 1) * h);
-  Check(QivDecodeBuffer(png + 43, int32_t(L - 6), filtered.data(), filtered.size()) == filtered.size());
-  Check(BE32(png + 37 + L) == Adler32(1, filtered.data(), uint32_t(filtered.size())));
+  Check(QivDecodeBuffer(zlib + 2, int32_t(L - 6), filtered.data(), filtered.size()) == filtered.size());
+  Check(BE32(zlib + L - 4) == Adler32(1, filtered.data(), uint32_t(filtered.size())));
 
   std::vector<uint8_t> out(n * h);
+  // The row above the first one counts as zeros.
+  const std::vector<uint8_t> zeros(n);
+  const uint8_t* up = zeros.data();
+  const uint8_t* f = filtered.data();
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t type = filtered[y * (n + 1)];
-    const uint8_t* f = &filtered[y * (n + 1) + 1];
+    const uint8_t type = *f++;
     uint8_t* row = &out[y * n];
-    const uint8_t* up = y > 0 ? row - n : nullptr;
     Check(type <= 4 && (y > 0 || type <= 1));
     for (size_t x = 0; x < n; ++x) {
-      const int a = x >= 3 ? row[x - 3] : 0, b = up ? up[x] : 0, c = up && x >= 3 ? up[x - 3] : 0;
-      const int pred = type == 0 ? 0 : type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : Paeth(a, b, c);
-      row[x] = uint8_t(f[x] + pred);
+      const int a = x >= 3 ? row[x - 3] : 0, c = x >= 3 ? up[x - 3] : 0;
+      row[x] = uint8_t(f[x] + Predict(type, a, up[x], c));
     }
+    f += n;
+    up = row;
   }
   Check(out == pixels);
   return 0;
